The grid query tests only ever fill one row of the condition grid, so nothing checks that conditions joined by AND or OR find the right documents. Most real queries combine conditions, and a wrong join would go unnoticed.

We want the tests to enter several conditions on the remark field and check the documents found for AND and for OR, with the next row started by Enter or by Down. They should also cover a query after a filled row is deleted or an unfinished one dropped, and the row limit applied together with grid conditions.

The handler that fills the grid in the exact-match test is written for a single condition. It clears the grid, picks the remark field and an operator in row 0, types the value into cell (0, 2) and checks that cell. Every row index in it is the literal 0. Whatever values run through it, the query it produces never has a second condition.

The grid itself is built for more than that. It has a logic column beside field, operator and value, and both Enter on the logic cell and Down on the last row can start another row. The test on grid keys looks at row counts and cell texts, then leaves the window with Escape, so it never learns what a query made of several rows would return. The gap is between "a second row exists" and "the second row takes part in the query correctly".

That gap matters because joining is where a condition builder can go wrong while every single-row case still passes. It could drop the second row, use the wrong logic word, or leave a dangling word behind the last row. A value such as it's also deserves a place in front of another row, since a badly closed literal would then swallow the condition that follows it.

I start with a fixture helper, EnterRemarks, which takes a list of conditions and enters them one per row. I could copy the handler and add a second block with index 1, but the exact-match test, the new tests and the row-limit test all need the same entry steps, and three copies would drift apart. With the helper, the exact-match test passes a list of one condition and keeps its cases and its expected documents.

The helper stays on the remark field and does not take a field per row. The added documents differ in their remarks, so that one field is enough to tell them apart. Supporting any field would bring in other value editors, such as masked dates and check boxes, each with its own way of typing, and that is a separate subject.

Field, operator and value go in by keys, as they do now. The logic word is the exception: I set it with SetCell. Picking it by keys would need its position in the logic list, and I do not want these tests to depend on that order when their subject is the query. The grid header describes the column as a logic word and a new row starts with AND, so OR is probably the matching text for the alternative.

One call uses the same word in every row. A mix of AND and OR would raise the question of precedence, meaning whether the grid brackets its rows or leaves that to SQL. I do not know the intended answer, and a test should not invent one. Lists joined purely by AND or purely by OR have a single sensible result.

The checks inside the helper matter as much as the query result. The present code compares the typed value with the cell, bytes included, and I keep that for each row. I also compare the operator cell with the caption at the chosen index, and I assert the row count after the key that should start a row. Without that assertion, a missing row would surface later as a puzzling set of documents.

A concrete AND case: one row says the remark contains 完成50 and a second says it contains 50%. With the present handler only one of these can be entered, and the first alone finds both 30000000001 and 30000000002. With two rows joined by AND the test expects just 30000000001. If the second row were ignored, 30000000002 would appear as well and the check would fail.

For OR, I ask for a remark equal to it's or equal to 完成50 and expect 30000000002 and 30000000003. Joined by AND by mistake, these two equalities can never hold together, so the result would be empty. The two words are therefore told apart by outcomes that cannot be confused. Lists of three rows check that joining does not stop after the first pair, and the cases use both Enter and Down to start rows.

Removing rows needs its own test, because a deleted row must leave the query as well as the screen. I enter 完成50 and it's joined by AND, delete the first row with Ctrl+Delete, and expect 30000000003 alone. If the deleted condition still counted, nothing would match. In the same test I start a third row with Enter and drop it again with Down while it has no field. That leaves two rows whose last logic word has nothing after it, and the query should still find both of their documents.

The row-limit test reads its limits without any grid condition. It types 3 and expects three documents, then x and expects seven. This leaves open whether the limit counts documents before or after the conditions apply. With one row for the two-byte character, limit 3 should give two documents. If the cap came first, those two would fall outside the first three, which are the two demo documents and 30000000001, and the result would be zero.

Two rows joined by OR match four documents, so limit 3 should give three of them and x should give all four. The cases without rows stay at the front of the table, before anything has been entered in the grid, so their present expectations of 3 and 7 are tested under the same conditions as now. The limit is still typed last, after the combo box is cleared, so entering rows cannot disturb it.

I avoid one expectation on purpose: no case opens the window and asks for an empty result. The form may show a message when a query finds nothing, and that would have to be checked before a test could script it. Every new case therefore finds at least one document. Each test still runs once per backend through the existing suite, which is useful here, because joined conditions and the row limit both end up in SQL that each backend executes itself.

@@ -1,6 +1,7 @@
 // The query windows over the demo documents, driven by keys and clicks: conditions from the
-// grid and the free-condition pages found on the server, a refused condition keeping the query
-// window open, saved schemes shared and reloaded, the colour filter and quick locate.
+// grid, alone or joined by AND and OR, and from the free-condition pages found on the server, a
+// refused condition keeping the query window open, saved schemes shared and reloaded, the colour
+// filter and quick locate.
 
 #include <QPixmap>
 #include <QTableView>
@@ -71,6 +72,38 @@
         for (std::size_t i = 0; i < g.FieldItems().size(); ++i)
             if (g.FieldItems()[i].first == caption) return static_cast<int>(i);
         return -1;
+    }
+    // One condition on the remark field.
+    struct RemarkRow {
+        int op;  // 0 =, 8 contains
+        std::string value;
+    };
+    // Clears the grid and enters the conditions by keys, one row each. Every row gets the same
+    // logic word, set directly. The key next, pressed on the logic cell, starts the following row.
+    void EnterRemarks(TConditionGrid& g, const std::vector<RemarkRow>& rows, const std::string& logic = "AND",
+                      Word next = VK_RETURN) {
+        const int field = FieldIndex(g, G("备注"));
+        ASSERT_GE(field, 0);
+        g.ClearRows();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const RemarkRow& r = rows[static_cast<std::size_t>(row)];
+            if (row > 0) {
+                g.SetCurrentCell(row - 1, TConditionGrid::colLogic);
+                SendKey(g, next);
+                ASSERT_EQ(g.RowCount(), row + 1);
+            }
+            Pick(g, row, TConditionGrid::colField, field);
+            Pick(g, row, TConditionGrid::colOperator, r.op);
+            EXPECT_EQ(g.Cell(row, TConditionGrid::colOperator), g.OperatorCaptions()[static_cast<std::size_t>(r.op)]);
+            g.SetCurrentCell(row, TConditionGrid::colValue);
+            SendKey(g, VK_F2);
+            SendChars(g, r.value);
+            SendKey(g, VK_RETURN);
+            // The cell holds the bytes exactly as typed, including a lone 0x5C second byte, before
+            // any condition is built.
+            EXPECT_EQ(g.Cell(row, TConditionGrid::colValue), r.value);
+            g.SetCell(row, TConditionGrid::colLogic, logic);
+        }
     }
 };
 
@@ -95,16 +128,7 @@
             auto& q = static_cast<TQBEForm&>(form);
             Activate(form);
             TConditionGrid& g = *q.sg1;
-            g.ClearRows();
-            Pick(g, 0, 0, FieldIndex(g, G("备注")));
-            Pick(g, 0, 1, c.op);
-            g.SetCurrentCell(0, 2);
-            SendKey(g, VK_F2);
-            SendChars(g, c.value);
-            SendKey(g, VK_RETURN);
-            // The cell holds the bytes exactly as typed, including the lone 0x5C second byte,
-            // before any condition is built.
-            EXPECT_EQ(g.Cell(0, 2), c.value);
+            EnterRemarks(g, {{c.op, c.value}});
             SendClick(*q.btnOK, mbLeft, {}, 5, 5);
         });
         // True once the window was answered and the query ran. The shown documents must then match
@@ -112,6 +136,74 @@
         ASSERT_TRUE(f->DoQuery());
         EXPECT_EQ(Numbers(f), c.want) << c.value;
     }
+}
+
+TEST_P(QueryFormTest, GridRowsJoinByTheirLogicWord) {
+    AddDocuments();
+    TfrmTestBrowse* f = OpenForm();
+    // 30000000001 and 30000000002 hold the same remark with and without a percent sign,
+    // 30000000003 the quote and 30000000005 the two-byte character alone.
+    struct Case {
+        std::vector<RemarkRow> rows;
+        std::string logic;
+        Word next;  // the key that starts the next row
+        std::vector<std::string> want;
+    } cases[] = {
+        {{{8, G("完成50")}, {8, "50%"}}, "AND", VK_RETURN, {"30000000001"}},
+        {{{8, G("完成50")}, {0, G("完成50")}}, "AND", VK_DOWN, {"30000000002"}},
+        {{{8, G("完成")}, {8, "50"}, {0, G("完成50")}}, "AND", VK_RETURN, {"30000000002"}},
+        // The quote stands before another row and must not swallow it.
+        {{{0, "it's"}, {0, G("完成50")}}, "OR", VK_RETURN, {"30000000002", "30000000003"}},
+        {{{0, "it's"}, {0, "\x81\x5C"}, {0, G("完成50")}},
+         "OR",
+         VK_DOWN,
+         {"30000000002", "30000000003", "30000000005"}},
+    };
+    for (const Case& c : cases) {
+        dialogs.AnswerForm([&](TForm& form) {
+            auto& q = static_cast<TQBEForm&>(form);
+            Activate(form);
+            EnterRemarks(*q.sg1, c.rows, c.logic, c.next);
+            SendClick(*q.btnOK, mbLeft, {}, 5, 5);
+        });
+        ASSERT_TRUE(f->DoQuery());
+        EXPECT_EQ(Numbers(f), c.want) << c.rows.size() << " rows joined by " << c.logic;
+    }
+}
+
+TEST_P(QueryFormTest, GridQueriesOnlyTheRowsLeftInIt) {
+    AddDocuments();
+    TfrmTestBrowse* f = OpenForm();
+    // Ctrl+Delete on the first row: the second is the whole condition. Both together find nothing.
+    dialogs.AnswerForm([&](TForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        Activate(form);
+        TConditionGrid& g = *q.sg1;
+        EnterRemarks(g, {{8, G("完成50")}, {0, "it's"}});
+        g.SetCurrentCell(0, 2);
+        SendKey(g, VK_DELETE, {ssCtrl});
+        EXPECT_EQ(g.RowCount(), 1);
+        EXPECT_EQ(g.Cell(0, 2), "it's");
+        SendClick(*q.btnOK, mbLeft, {}, 5, 5);
+    });
+    ASSERT_TRUE(f->DoQuery());
+    EXPECT_EQ(Numbers(f), (std::vector<std::string>{"30000000003"}));
+    // A third row is started and dropped again without a field. The last logic word then has no
+    // row after it, and the two filled rows still run.
+    dialogs.AnswerForm([&](TForm& form) {
+        auto& q = static_cast<TQBEForm&>(form);
+        Activate(form);
+        TConditionGrid& g = *q.sg1;
+        EnterRemarks(g, {{0, "it's"}, {0, G("完成50")}}, "OR");
+        g.SetCurrentCell(1, 3);
+        SendKey(g, VK_RETURN);
+        EXPECT_EQ(g.RowCount(), 3);
+        SendKey(g, VK_DOWN);
+        EXPECT_EQ(g.RowCount(), 2);
+        SendClick(*q.btnOK, mbLeft, {}, 5, 5);
+    });
+    ASSERT_TRUE(f->DoQuery());
+    EXPECT_EQ(Numbers(f), (std::vector<std::string>{"30000000002", "30000000003"}));
 }
 
 TEST_P(QueryFormTest, GridKeysAddDropAndDeleteRows) {
@@ -166,19 +258,34 @@
     AddDocuments();
     TfrmTestBrowse* f = OpenForm();
     // "3" reads three documents. "x" is not a number, so all seven are read: the two of the demo
-    // data and the five added.
-    for (const auto& [limit, want] : std::vector<std::pair<std::string, std::size_t>>{{"3", 3}, {"x", 7}}) {
+    // data and the five added. With grid rows, joined by OR, the limit counts the documents they
+    // find: two for the first list, four for the other. The cases without rows come first, before
+    // anything is entered in the grid.
+    struct Case {
+        std::string limit;
+        std::vector<RemarkRow> rows;
+        std::size_t want;
+    } cases[] = {
+        {"3", {}, 3},
+        {"x", {}, 7},
+        {"3", {{8, "\x81\x5C"}}, 2},
+        {"3", {{8, G("完成50")}, {8, "\x81\x5C"}}, 3},
+        {"x", {{8, G("完成50")}, {8, "\x81\x5C"}}, 4},
+    };
+    for (const Case& c : cases) {
         dialogs.AnswerForm([&](TForm& form) {
             auto& q = static_cast<TQBEForm&>(form);
             Activate(form);
+            if (!c.rows.empty()) EnterRemarks(*q.sg1, c.rows, "OR");
             q.cboTopRow->SetFocus();
             // Cleared first so the typed limit does not join the old text.
             q.cboTopRow->SetText("");
-            SendChars(*q.cboTopRow, limit);
+            SendChars(*q.cboTopRow, c.limit);
             SendClick(*q.btnOK, mbLeft, {}, 5, 5);
         });
         ASSERT_TRUE(f->DoQuery());
-        EXPECT_EQ(Numbers(f).size(), want) << limit;  // a limit that is no number reads as 500
+        // A limit that is no number reads as 500.
+        EXPECT_EQ(Numbers(f).size(), c.want) << c.limit << " with " << c.rows.size() << " rows";
     }
 }
 
